In the options dialog, "OK" and "Применить" check only the zoom factor before writing. A port typed as "abc" fails halfway, leaving some options new and others old, while a port of 70000 is accepted despite the field's limit of 65535.

Every number field that is going to be used should be checked against its limits before any option changes. The monitor size should not be checked while its default box is ticked. The error text should name the field, and the dialog should show that field's page and put the focus in it. The zoom factor's "too small" text must stay as it is.

`ApplyToOptions` begins with one check, `ZoomMultiplierEdit->CheckValue()`, and its comment explains why the check comes first: an exception thrown further down would leave some options new and others old, with subscribers not told. That reasoning is sound, but it is applied to one field out of seven. The monitor width and height, the glue tolerance and the three ports are read later, in the middle of the assignments, and none of them is checked.

Two different failures follow from this. `TFloatEdit::Value()` raises `EConvertError` when the text is not a number, so bad text in a later field causes exactly the half-written state that the comment warns about. `Value()` does not promise to respect the limits, however. They belong to `Validate` and `CheckValue`, so a number outside the limits passes through silently.

Take "abc" in `ServerPortEdit` as the first example. Under the present lines the zoom check passes, the view options are assigned, `SetMonitorSize` is called, the tolerance is assigned, and only then does `RoundedValue(*ServerPortEdit)` raise. `TryApply` shows the error and returns false, but the object it was given has already changed. Under the new lines the same text raises before the first assignment, so neither the options nor the monitor size are touched.

Take 70000 in the same field as the second example. The field is created with limits of 0 and 65535, yet today `options.ServerPort` simply becomes 70000. With the check in place, `CheckValue` raises and the message reads: Порт сервера не может быть больше "65535". A value such as 3060 gives the same result as before.

The smallest repair would be six more `CheckValue` calls at the top of `ApplyToOptions`. I don't like leaving the reads where they are, though, because the next number field could easily be read below without being checked above. Instead I read all the numbers in one step, `ReadNumbers`, which first checks the fields and then returns their values in a small struct. The assignments take their numbers from that struct, so no number field is parsed after writing has begun.

The monitor size needs care. When `MonitorDefaultBox` is checked, the present code passes `{}` and does not read the two fields. Checking them anyway would refuse an apply because of text that has no effect, in fields that are probably disabled at that moment. So the list of fields to check leaves out width and height while the box is checked, and `ReadNumbers` then keeps the struct's default of 0 by 0. With the box clear and both fields at 0, a size of 0 by 0 is still passed on, as it is now.

The order of the checks matters to the user, since only the first error is reported. I keep the zoom factor first, so a wrong zoom factor is still the first thing reported. After it come the monitor fields, the tolerance and the ports, which follows the order of the pages. Someone who fixes the errors one at a time therefore moves forward through the dialog.

The message has to say which field is wrong. At present only the zoom factor has its own text, and only for a value below the minimum; the other fields rely on whatever default templates the control has. For three port fields a general text is little help. `NewNumberEdit` is the natural place to fix this, because every one of these fields is created through it, so it takes a field name and builds the texts for "not a number", "too small" and "too large" from that name.

For the zoom factor, the name "Коэффициент масштабирования" followed by the shared ending gives exactly the present "too small" text, so the separate `SetErrorTemplateLessMin` call becomes redundant. Its other two texts do change, as they do for the other fields. I leave the template for negative numbers alone: `IsSigned` is true by default in the control, so a negative entry is reported as being below the minimum. The field's error indicator uses the same texts as its tooltip, so the tooltip will name the field too.

A message alone is still awkward in a tabbed dialog, because the user may press "OK" on one page while the wrong number is on another. In the catch block of `TryApply` I look for the first invalid field, switch the tab widget to the page that contains it, give it the focus and select its text. This happens before `ShowFormError`, so that the field is already in sight behind the message. I find the page with `isAncestorOf` instead of a table of page numbers, which keeps working if the pages are ever reordered.

I keep that step in `TryApply` and out of `ApplyToOptions`, because the latter is public and its job is to copy values or raise. Moving the focus belongs to the button handling. If the exception comes from something other than a number field, every field is valid, no field is found, and the error is shown on the current page as it is today.

`RoundedValue` also gains from the change. Its comment relies on the limits of at most 100000 to argue that the result fits in `int32_t`, but nothing enforces those limits today. A monitor width of 1e12 would be rounded and then cast to a type that cannot hold it. Once the check always runs before the rounding, the comment's argument holds, and I extend the comment to say so.

One consequence deserves attention. If a stored option is already outside its field's limits, for example a client port of 70000, the dialog will show it and then refuse to apply until it is corrected. I think that is right, because otherwise the dialog would keep writing back a value that it marks as wrong. `EditProgramOptions` is what the menu command calls, and its signature and result stay the same; a refused "OK" keeps the dialog open, just as it does for the zoom factor.

A test should fill the form from options, change a checkbox on the first page, put "abc" in a port field and call `ApplyToOptions`. It should expect `EConvertError`, with the checkbox's option and `MonitorSize()` both unchanged. The same test with 70000 pins down the limit, and 65535 should be accepted. A further case puts bad text in the monitor width and expects success with the default box checked and an error with it clear. Finally, clicking `ApplyButton` with a bad port should leave the network page current, and the "too small" text of the zoom factor should be compared in full.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Prefs.h"
 #include "baseui/VirtualKeys.h"
@@ -28,6 +30,11 @@
 // in all three places. Both buttons that apply go through TryApply and write straight into the
 // caller's object, so cancelling later does not take back what was applied. The monitor size
 // travels apart, through MonitorSize and SetMonitorSize.
+//
+// Number fields can hold text that is no number or lies outside their limits. ReadNumbers checks
+// and reads them together before ApplyToOptions writes anything, so a new number field also needs
+// its place in NumberFieldsInUse and TNumberValues. TryApply brings the first wrong field into
+// view.
 constexpr char kOptionsPlacementName[] = "KorvoOptions.Form";
 
 QString Utf(const char* text) {
@@ -39,9 +46,18 @@
 }
 
 // The limits are set together with the options that ask for checking them, so a caller gives only
-// the numbers: the zoom factor uses 2 decimals and 1.1 to 10000, a port 0 decimals and 0 to 65535.
-TFloatEdit* NewNumberEdit(QWidget* parent, int precision, double minValue, double maxValue) {
+// the field's name and the numbers: the zoom factor uses 2 decimals and 1.1 to 10000, a port 0
+// decimals and 0 to 65535.
+// The name opens the error texts, because the message box has nothing else that tells one field
+// from another. It has to be in the nominative case to fit the words that follow it. The template
+// for negative numbers is left alone: the fields are signed, so a negative number is reported as
+// one below the minimum.
+TFloatEdit* NewNumberEdit(QWidget* parent, const std::string& name, int precision, double minValue,
+                          double maxValue) {
     auto* edit = new TFloatEdit(parent);
+    edit->SetErrorTemplateNotNumber(name + ": \"%TEXTVALUE%\" не является числом");
+    edit->SetErrorTemplateLessMin(name + " не может быть меньше \"%MINVALUE%\"");
+    edit->SetErrorTemplateLargeMax(name + " не может быть больше \"%MAXVALUE%\"");
     edit->SetPrecision(precision);
     edit->SetTruncZeros(true);
     edit->SetMinValue(minValue);
@@ -82,9 +98,75 @@
 
 // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3, where a plain
 // cast would cut it to 2. The fields read this way have limits of at most 100000, well inside
-// int32_t.
+// int32_t, and ReadNumbers checks those limits before it rounds.
 int32_t RoundedValue(const TFloatEdit& edit) {
     return static_cast<int32_t>(std::lround(edit.Value()));
+}
+
+// What the number fields hold, in the types that the options and SetMonitorSize take.
+struct TNumberValues {
+    double ZoomMultiplier = 0;
+    TMonitorSize Monitor; // 0 by 0 stands for the default size
+    double GlueEpsilon = 0;
+    int32_t ServerPort = 0;
+    int32_t ClientPortMin = 0;
+    int32_t ClientPortMax = 0;
+};
+
+// The number fields that an apply would read now, in the order of the pages. Only the first wrong
+// one is reported at a time, so this order leads the user forward through the dialog.
+std::vector<TFloatEdit*> NumberFieldsInUse(const TGisOptionsForm& form) {
+    std::vector<TFloatEdit*> fields{form.ZoomMultiplierEdit};
+    // With the default size chosen, the two monitor fields have no effect, so wrong text left in
+    // them must not stop the apply.
+    if (!form.MonitorDefaultBox->isChecked()) {
+        fields.push_back(form.MonitorWidthEdit);
+        fields.push_back(form.MonitorHeightEdit);
+    }
+    fields.push_back(form.GlueEpsilonEdit);
+    fields.push_back(form.ServerPortEdit);
+    fields.push_back(form.ClientPortMinEdit);
+    fields.push_back(form.ClientPortMaxEdit);
+    return fields;
+}
+
+// The field whose error ReadNumbers would raise; nullptr when all fields in use are valid.
+TFloatEdit* FirstInvalidNumber(const TGisOptionsForm& form) {
+    for (TFloatEdit* edit : NumberFieldsInUse(form))
+        if (!edit->IsValid()) return edit;
+    return nullptr;
+}
+
+// Checks all fields in use and only then reads them. The first wrong field raises its own error
+// text as EConvertError.
+TNumberValues ReadNumbers(const TGisOptionsForm& form) {
+    for (const TFloatEdit* edit : NumberFieldsInUse(form))
+        edit->CheckValue();
+    TNumberValues values;
+    values.ZoomMultiplier = form.ZoomMultiplierEdit->Value();
+    // When checked, the default box wins and the size stays 0 by 0. When it is clear and both
+    // fields hold 0, the size is 0 by 0 as well, which LoadFromOptions would show as the default
+    // box being checked.
+    if (!form.MonitorDefaultBox->isChecked())
+        values.Monitor = {RoundedValue(*form.MonitorWidthEdit), RoundedValue(*form.MonitorHeightEdit)};
+    values.GlueEpsilon = form.GlueEpsilonEdit->Value();
+    values.ServerPort = RoundedValue(*form.ServerPortEdit);
+    values.ClientPortMin = RoundedValue(*form.ClientPortMinEdit);
+    values.ClientPortMax = RoundedValue(*form.ClientPortMaxEdit);
+    return values;
+}
+
+// Switches to the page that holds field and selects its text, ready to be typed over. The page is
+// found through the widget tree, so the order of the pages does not matter here.
+void RevealField(QTabWidget& pages, TFloatEdit& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -125,8 +207,7 @@
     // 10 and is written back as 10 at the next apply.
     VertexThickEdit->setRange(1, 10);
     ShowMouseCoordsBox = NewOptionBox(page, "Отображать координаты мыши");
-    ZoomMultiplierEdit = NewNumberEdit(page, 2, 1.1, 10000);
-    ZoomMultiplierEdit->SetErrorTemplateLessMin("Коэффициент масштабирования не может быть меньше \"%MINVALUE%\"");
+    ZoomMultiplierEdit = NewNumberEdit(page, "Коэффициент масштабирования", 2, 1.1, 10000);
     ShowScrollBarsBox = NewOptionBox(page, "Показывать планки прокрутки");
     AutoGeneralizationBox = NewOptionBox(page, "Упрощенное отображение вырожденных символов");
     TransparentRastersBox = NewOptionBox(page, "Прозрачные растры");
@@ -166,8 +247,8 @@
     auto* monitorLayout = new QFormLayout(monitor);
     // Zero has to be allowed here, because a size of 0 by 0 is what LoadFromOptions takes for the
     // default size.
-    MonitorWidthEdit = NewNumberEdit(monitor, 0, 0, 100000);
-    MonitorHeightEdit = NewNumberEdit(monitor, 0, 0, 100000);
+    MonitorWidthEdit = NewNumberEdit(monitor, "Ширина монитора", 0, 0, 100000);
+    MonitorHeightEdit = NewNumberEdit(monitor, "Высота монитора", 0, 0, 100000);
     MonitorDefaultBox = NewOptionBox(monitor, "Использовать значения по умолчанию");
     monitorLayout->addRow(Utf("Ширина:"), MonitorWidthEdit);
     monitorLayout->addRow(Utf("Высота:"), MonitorHeightEdit);
@@ -190,7 +271,7 @@
     CompatibilityModeBox = NewOptionBox(page, "Режим совместимости");
     NavigateToGlueKeyEdit = new TXHotKey(page);
     // Six decimals allow a tolerance as fine as 0.000001, in metres according to the caption.
-    GlueEpsilonEdit = NewNumberEdit(page, 6, 0, 1e9);
+    GlueEpsilonEdit = NewNumberEdit(page, "Допуск неоднозначной привязки", 6, 0, 1e9);
     AmbiguousGlueEnabledBox = NewOptionBox(page, "Включена");
     layout->addRow(Utf("Подравнивание:"), AdjustKeyEdit);
     layout->addRow(Utf("Отключение отслеживания топологии:"), SwitchKeyEdit);
@@ -262,9 +343,9 @@
     auto* page = new QWidget;
     auto* layout = new QFormLayout(page);
     // 65535 is the highest port number TCP and UDP can carry, as ports are 16 bits wide.
-    ServerPortEdit = NewNumberEdit(page, 0, 0, 65535);
-    ClientPortMinEdit = NewNumberEdit(page, 0, 0, 65535);
-    ClientPortMaxEdit = NewNumberEdit(page, 0, 0, 65535);
+    ServerPortEdit = NewNumberEdit(page, "Порт сервера", 0, 0, 65535);
+    ClientPortMinEdit = NewNumberEdit(page, "Начало диапазона клиентских портов", 0, 0, 65535);
+    ClientPortMaxEdit = NewNumberEdit(page, "Конец диапазона клиентских портов", 0, 0, 65535);
     layout->addRow(Utf("Порт сервера используемый по умолчанию:"), ServerPortEdit);
     layout->addRow(new QLabel(Utf("Используемый диапазон клиентских портов:"), page));
     layout->addRow(Utf("от:"), ClientPortMinEdit);
@@ -372,15 +453,16 @@
 
 void TGisOptionsForm::ApplyToOptions(TKorvoOptions& options) {
     // Has to stay ahead of the first assignment: an exception thrown further down would leave some
-    // options new and others old, with subscribers not told.
-    ZoomMultiplierEdit->CheckValue();
+    // options new and others old, with subscribers not told. For the same reason the number fields
+    // are not read again below; their values come from here.
+    const TNumberValues numbers = ReadNumbers(*this);
     options.AbortOnEsc = AbortOnEscBox->isChecked();
     options.ShowVertexes = ShowVertexesBox->isChecked();
     options.VertexThick = VertexThickEdit->value();
     options.DrawTextMode = CheckedRadio(DrawTextModeButtons);
     options.MapImageSync = CheckedRadio(MapImageSyncButtons);
     options.ShowMouseCoords = ShowMouseCoordsBox->isChecked();
-    options.ZoomMultiplier = ZoomMultiplierEdit->Value();
+    options.ZoomMultiplier = numbers.ZoomMultiplier;
     options.ShowScrollBars = ShowScrollBarsBox->isChecked();
     options.AutoGeneralization = AutoGeneralizationBox->isChecked();
     options.TransparentRasters = TransparentRastersBox->isChecked();
@@ -389,19 +471,13 @@
     options.DisableStandardMethodFill = DisableStandardFillBox->isChecked();
     options.DisableTextMethodFill = DisableTextFillBox->isChecked();
     options.DisableSymbolMethodFill = DisableSymbolFillBox->isChecked();
-    // When checked, the default box wins and the two fields are not read. When it is clear and
-    // both fields hold 0, a size of 0 by 0 is passed on, which LoadFromOptions would show as the
-    // default box being checked.
-    if (MonitorDefaultBox->isChecked())
-        SetMonitorSize({});
-    else
-        SetMonitorSize({RoundedValue(*MonitorWidthEdit), RoundedValue(*MonitorHeightEdit)});
+    SetMonitorSize(numbers.Monitor);
 
     options.AdjustKey = KeySequenceToShortCut(AdjustKeyEdit->HotKey());
     options.SwitchKey = KeySequenceToShortCut(SwitchKeyEdit->HotKey());
     options.CompatibilityMode = CompatibilityModeBox->isChecked();
     options.NavigateToAmbiguousGlue = KeySequenceToShortCut(NavigateToGlueKeyEdit->HotKey());
-    options.AmbiguousGlueDistanceEpsilon = GlueEpsilonEdit->Value();
+    options.AmbiguousGlueDistanceEpsilon = numbers.GlueEpsilon;
     options.AmbiguousGlueEnabled = AmbiguousGlueEnabledBox->isChecked();
     options.AuxiliaryColor = AuxiliaryColorPicker->Color();
     options.CreatorContourColor = CreatorContourColorPicker->Color();
@@ -413,11 +489,9 @@
     options.PrintVectorFill = CheckedRadio(PrintFillButtons);
     options.PrintUseAlphaBlend = PrintAlphaBlendBox->isChecked();
 
-    // The port fields hold floating-point values, so they are rounded to whole numbers here
-    // instead of being cut off.
-    options.ServerPort = RoundedValue(*ServerPortEdit);
-    options.ClientPortMin = RoundedValue(*ClientPortMinEdit);
-    options.ClientPortMax = RoundedValue(*ClientPortMaxEdit);
+    options.ServerPort = numbers.ServerPort;
+    options.ClientPortMin = numbers.ClientPortMin;
+    options.ClientPortMax = numbers.ClientPortMax;
 
     options.ShowErrors = ShowErrorsButton->isChecked();
     options.NullCaption = NullCaptionEdit->text().toStdString();
@@ -438,6 +512,10 @@
         ApplyToOptions(*options_);
         return true;
     } catch (const std::exception& error) {
+        // The wrong field may be on a page that is not open. It is brought up before the message,
+        // so that the user sees it behind the box and can type as soon as the box is closed. An
+        // error with another cause finds no invalid field and leaves the page as it is.
+        if (TFloatEdit* invalid = FirstInvalidNumber(*this)) RevealField(*Pages, *invalid);
         ShowFormError(error);
         return false;
     }
